The random comparison of the end-point tree with a plain list checks the distances of the nearest nodes at each step, but not the entries that `FindNearest` hands out. Its promise is whole nodes, nearest first, until k entries are collected, and a few hand-placed points cover that, none where a node brings the count to exactly k. Compare its answers with the plain list during the random run, including a run with many entries per position and while the tree is emptied again. Pin the exact-count cases too. An answer that is cut short or runs too far would mislead the contour search.

The tree offers two searches. `NearestNodes` returns nodes, and `FindNearest` returns entries, which the header describes as whole nodes, nearest first, until k entries are collected. That second rule is harder to get right, because the size of the answer depends on how many entries each node holds. It deserves the stronger test, and today it has the weaker one.

In the random run, the step comparison takes `held.Nearest(q, c.k)` and compares it with `got`, rank by rank. Both are lists of distances. A node that lost one of its entries, or an answer that stopped one node early, would not disturb that comparison at all, since no entry is looked at there.

The check after the run does look at entries: `all` must have as many as the list, and each held entry must be in it. That is probably one very large search, so it shows that nothing is lost from the tree. It says nothing about where a search with a small k stops.

The small test with points at x = 3, (1, 1) and x = 10 has a narrower gap. From a query at (3.2, 0), k = 2 gives three entries and k = 4 gives five. Suppose the search went on until it had more than k entries, rather than at least k. Then k = 2 would still stop at three and k = 4 would still stop at five, so both expectations would pass with the wrong comparison.

Asking for exactly three separates the two rules. The node at x = 3 lies 0.2 away and holds three entries, so the right answer has size 3, while the wrong comparison would add the root and give 5. I pin k = 3 and k = 5 for that reason. With k = 7, all six entries must come back, in the order x = 3 three times, x = 1 twice, then x = 10.

A removal from a shared node moves that boundary as well. Once the centre at x = 3 is gone, its node holds two entries, so k = 2 is met by that node alone and k = 3 needs the root too, which makes four. The node count has to stay at 3, because the node still holds a start and an end.

For the random run I want one helper that judges any answer against `Held`. The obvious design computes the expected answer from the list and compares the two vectors. That breaks on ties: on a snapped grid several positions often lie equally far from the query, and which of them comes in at the cut is open. If those nodes hold different numbers of entries, even the expected size is not fixed.

So `ExpectNearestEntries` checks the properties that hold however a tie falls. It splits the answer into runs of equal position, each of which should be one node. It then asks `held.Nearest` for as many distances as there are runs and compares them by rank. This covers nearest-first order and any position that was skipped, and tied nodes may still swap places.

Wholeness comes next. For each run, the helper goes through the held entries at that position, counts them and requires each one to be in the answer. The total has to equal `found.size()`. A missing entry, an extra one, or one position split into two separate runs makes the numbers differ. I compare coordinates with `!=`, so -0.0 and 0.0 count as one position, as snapping can produce both.

The last two conditions are about stopping. If the answer has fewer than k entries, it must contain everything held. The start of the last run equals the number of entries collected before that node, and this must be below k, because otherwise the last node was not needed. An answer of 3 and 2 entries for k = 4 has its last run starting at 3, which passes; the same answer for k = 3 fails.

Inside the loop I reuse the query `q` and draw no further random numbers, so the existing cases keep the sequence they have now. Each query is asked with 1, `c.k` and `4 * c.k`. A small k tests the early stop, and the larger ones add up several nodes or run out of entries. A fatal failure inside the helper ends the helper alone, so the test returns after it explicitly.

The present cases probably give most nodes few entries, because their grids are fine compared with their spans. I add one with a grid of 10 over a span of 50, which leaves 11 by 11, so 121 positions, for 600 insertions. Nodes there should often hold more than the two entries that `NodeEntries` keeps in place, which puts its spilled storage under the same comparison. It goes last in the table, so the cases before it still draw the same numbers.

Finally, I let each case run down to nothing. Removing the oldest held entry first should take nodes near the top of the tree early, and the answers pass from full ones to short ones and then to an empty one. At every count divisible by ten, zero included, the helper runs again, and `ExpectCovered` confirms that the remaining nodes are still properly placed. Doing this at each single removal would repeat the whole tree walk for each entry, which seems more than the check needs. The removed entry is copied first, since a reference into the list would change its meaning when the list erases it.

I leave the other expectations as they are and use no new hash values, because every number in the new checks follows from the positions or from the plain list. The comment at the top of the file names the helper beside `ExpectCovered`, so that a reader knows which check speaks for the entries. When it fails, the trace gives the case, k and the number of entries held, which is enough to find the step again under the fixed seed.

@@ -4,7 +4,8 @@
  * distance from its parent by a power of two. Small tests pin single rules, a random run compares
  * the tree with a plain list, and the last tests hash whole trees and answers against fixed
  * values. ExpectCovered checks the distance rule on its own, while Shape also catches a tree that
- * is valid but built differently.
+ * is valid but built differently. ExpectNearestEntries holds the entries a search hands out against
+ * the plain list: whole nodes, nearest first, and no more of them than were asked for.
  */
 #include "companion/kernel/EndPointTree.h"
 
@@ -76,6 +77,20 @@
     // gives three, which is short of 4, and the root at (1, 1) is the next nearest, ahead of x =
     // 10: 3 + 2 = 5.
     EXPECT_EQ(t.FindNearest(At(3.2, 0), 4).size(), 5u) << "the root's two entries complete it";
+    // A node that brings the count to exactly k is the last one: no further node is added.
+    EXPECT_EQ(t.FindNearest(At(3.2, 0), 3).size(), 3u);
+    EXPECT_EQ(t.FindNearest(At(3.2, 0), 5).size(), 5u);
+    // More than there is: everything comes back, still nearest first.
+    const auto everything = t.FindNearest(At(3.2, 0), 7);
+    const double order[] = {3.0, 3.0, 3.0, 1.0, 1.0, 10.0};
+    ASSERT_EQ(everything.size(), 6u);
+    for (size_t i = 0; i < everything.size(); ++i) EXPECT_EQ(everything[i].point.x, order[i]) << i;
+
+    // Without its centre the node at x = 3 holds two, so k = 3 needs the root as well: 2 + 2 = 4.
+    t.Remove(At(3, 0, IndexEntry::centre, 4));
+    EXPECT_EQ(t.GetNodeCount(), 3u);
+    EXPECT_EQ(t.FindNearest(At(3.2, 0), 2).size(), 2u);
+    EXPECT_EQ(t.FindNearest(At(3.2, 0), 3).size(), 4u);
 }
 
 TEST(ZarnEndPointTree, RemovingRootEntries)
@@ -164,6 +179,54 @@
     }
 };
 
+// What FindNearest promises, against the plain list: whole nodes, nearest first, until k entries
+// are collected. Which of several equally distant nodes comes in at the cut is open, and with it
+// the size of the answer, so the answer is judged by the nodes it holds.
+void ExpectNearestEntries(const CEndPointTree& t, const Held& held, const IndexEntry& q,
+                          unsigned int k, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", k " << k << ", " << held.entries.size()
+                                    << " held");
+    const std::vector<IndexEntry> found = t.FindNearest(q, k);
+    // A node's entries come one after another, so each run at one position is a node. Kept is the
+    // index at which each run starts.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == 0 || found[i].point.x != found[i - 1].point.x ||
+            found[i].point.y != found[i - 1].point.y)
+            starts.push_back(i);
+    }
+    // Nearest first, with no nearer position left out.
+    const std::vector<double> want = held.Nearest(q, static_cast<unsigned int>(starts.size()));
+    ASSERT_EQ(starts.size(), want.size());
+    for (size_t j = 0; j < starts.size(); ++j)
+        EXPECT_DOUBLE_EQ(found[starts[j]].Distance(q), want[j]) << "node " << j;
+
+    // Whole nodes: all that the list holds at these positions, and nothing else. A position that
+    // came in two separate runs would be counted twice here and show as well.
+    size_t whole = 0;
+    for (size_t first : starts) {
+        const GLPoint& at = found[first].point;
+        for (const IndexEntry& e : held.entries) {
+            if (e.point.x != at.x || e.point.y != at.y) continue;
+            ++whole;
+            EXPECT_NE(std::find(found.begin(), found.end(), e), found.end())
+                << "missing at " << at.x << ", " << at.y;
+        }
+    }
+    EXPECT_EQ(found.size(), whole);
+
+    // Fewer than k only when there are no more.
+    if (found.size() < k) {
+        EXPECT_EQ(found.size(), held.entries.size());
+    }
+    // The last run starts at the number of entries collected before it: had that been k already,
+    // the last node would not have been needed.
+    if (!starts.empty()) {
+        EXPECT_LT(starts.back(), k);
+    }
+}
+
 TEST(ZarnEndPointTree, AgreesWithBruteForce)
 {
     struct Case {
@@ -177,6 +240,8 @@
         {"sparse, k 1", 200, 0.0, 0.0, 1000.0, 1},     {"sparse, k 25", 400, 0.3, 0.0, 1000.0, 25},
         {"coincident ends", 400, 0.4, 5.0, 100.0, 25}, {"tiny drawing", 300, 0.5, 0.0, 0.5, 7},
         {"mostly removed", 300, 0.9, 1.0, 50.0, 3},
+        // 121 positions for 600 entries, so that nodes hold several each.
+        {"crowded positions", 600, 0.3, 10.0, 50.0, 12},
     };
     // A fixed seed, so that a failure can be repeated.
     std::mt19937 rng(133);
@@ -232,6 +297,11 @@
             ASSERT_EQ(got.size(), want.size()) << c.what << " after " << i;
             for (size_t j = 0; j < got.size(); ++j)
                 EXPECT_DOUBLE_EQ(got[j], want[j]) << c.what << " after " << i << ", rank " << j;
+            // The same query for entries, where k counts these instead of positions.
+            for (unsigned int k : {1u, c.k, 4 * c.k}) {
+                ExpectNearestEntries(tree, held, q, k, c.what);
+                if (HasFatalFailure()) return;
+            }
         }
         // Every entry still held is found, and nothing else.
         const auto all = tree.FindNearest(placeholder, 1u << 20);
@@ -240,6 +310,23 @@
         EXPECT_EQ(all.size(), held.entries.size()) << c.what;
         for (const IndexEntry& e : held.entries)
             EXPECT_NE(std::find(all.begin(), all.end(), e), all.end()) << c.what;
+
+        // Then the tree is emptied, oldest entry first, so that the answers run from full ones
+        // through short ones to none.
+        while (!held.entries.empty()) {
+            // A copy, since the list erases the entry itself.
+            const IndexEntry gone = held.entries.front();
+            tree.Remove(gone);
+            held.Remove(gone);
+            // Checked at every tenth count, zero included.
+            if (held.entries.size() % 10 != 0) continue;
+            ExpectCovered(tree, c.what);
+            if (HasFatalFailure()) return;
+            for (unsigned int k : {1u, c.k, 4 * c.k}) {
+                ExpectNearestEntries(tree, held, gone, k, c.what);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
